FormatDateTime can show the time of day on the 24-hour clock alone. A format such as "h:nn am/pm" gives no usable text today, because the marker is not recognised and each "m" in it is read as a date letter. Let a format carry "am/pm" or "a/p", in either letter case, and print the matching half as it is written there. An hour with such a marker after it, before any further hour, should read 12, 1 to 11. Quoted markers stay plain text, and formats without a marker keep their results.

FormatDateTime walks the format in runs of one letter and hands each run to FormatRun. For an hour, FormatRun returns p.h directly, either through std::to_string for a single "h" or through Pad for a longer run. Nothing in that case can turn 15 into 3, so the 24-hour clock is the only one a format can ask for.

The loop also has no branch for a marker. After the run branch comes the one for 'c', and nothing in between looks at several different letters together. In "am/pm" each "m" is therefore a run of its own, and the header lists "m" among the specifiers. The letters "a" and "p" are not in that list, so they are probably copied as they stand.

Take 9 March 2026 at 15:05 and the format "h:nn am/pm". Today the hour gives "15" and the minutes give "05". The marker then falls apart into "a3/p3", because the month is 3 and the "a" has probably ended the hour context. The whole text is "15:05 a3/p3". With the new lines the hour gives "3" and the marker gives "pm", so the text is "3:05 pm".

Midnight and noon are where a 12-hour clock usually goes wrong. I compute the hour as (p.h + 11) % 12 + 1, which maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. At 00:05 the format "hh:nn AM/PM" gives "12:05 AM", and at 12:05 it gives "12:05 PM". The number of letters in the run still decides the padding, so "hh" shows 03 where "h" shows 3.

The hour is printed before the loop reaches the marker, so the decision needs a look ahead. I could search the whole format once and switch every hour in it, but then "hh:nn (h am/pm)" would show its first hour on the 12-hour clock with no marker of its own. So AmPmFollows starts at the end of the hour run and gives up at the next "h". At 15:05 that format gives "15:05 (3 pm)".

One consequence is that a marker in front of the hour does not change that hour. "am/pm h" at 15:05 prints "pm 15". I accept this, because the rule stays simple to state: the marker belongs to the nearest hour before it. A marker with no hour at all just prints its half, which is harmless and needs no special case.

The look ahead has to respect quoted literals, or a format such as "h 'am/pm'" would change the hour because of text that is meant to be copied. AmPmFollows jumps from an opening quote to the next quote of the same kind and continues after it. If there is no closing quote, it returns false. That should match how the main loop treats an unclosed literal, which probably takes the rest of the format as text.

The printed text comes from the format itself. FormatAmPm takes half of the marker's length, which is 2 for "am/pm" and 1 for "a/p", and copies either the part before the slash or the part after it. This keeps the writer's letter case without a table of names or a separate rule for capitals. The recognition is case-insensitive, so "Am/Pm" works as well and prints "Am" or "Pm".

The new branch sits before the one for 'c' and sets lastWasHour to false. The marker consists of letters, and the existing comment says that another letter clears the flag, so an "m" after the marker means the month. The flag twelveHour lives in TShownParts next to the decoded numbers. The loop sets it anew at each hour run, so it cannot leak from one hour to a later one, and FormatRun keeps its parameters.

There is one change that an existing format could notice. An unquoted "a/p" or "am/pm" stops being ordinary characters, and an hour before it changes its clock. The first is the likelier surprise, because "a/p" probably comes through unchanged today. Anyone who wants those characters literally can quote them. The callers I know of use formats such as "yyyymmddhhnnsszzz", which contain no "a" and so cannot match.

The 'c' specifier needs no change. It appends DateTimeToStr(value), whose documented form is "yyyy/mm/dd hh:nn:ss", so it has no marker in it. A marker placed after 'c' prints its half but leaves that text on the 24-hour clock. This seems right to me, since 'c' stands for a fixed system format and callers use DateTimeToStr for output such as log lines.

A test should pin down the hours 0, 11, 12, 13 and 23 with "h am/pm", since these cover both halves and both places where 12 appears. It should also check "hh" padding, the "a/p" form, upper-case markers, a quoted marker that leaves the hour at 15, and the mixed format "hh:nn (h am/pm)". Finally, a plain "hh:nn" at 15:05 should still give "15:05", which shows that the flag is off when no marker follows.

@@ -4,7 +4,9 @@
  * which checks the range before anything else. Now answers the fixed clock while one is set (under
  * g_clockMutex); otherwise it reads the local system time. FormatDateTime decodes the value once
  * and then walks the format in runs of one letter, with a flag that tells FormatRun when "m"
- * follows an hour.
+ * follows an hour. An unquoted "am/pm" or "a/p" shows the half of the day that the value falls in,
+ * and the nearest hour before it is then shown on the 12-hour clock; every other hour stays on the
+ * 24-hour clock.
  */
 #include "platform/sys/datetime.h"
 
@@ -219,6 +221,9 @@
   // Kept so FormatRun can work out the weekday and the short date from it.
   TDateTime value = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  // Whether an am/pm marker belongs to the hour run being shown; set anew for each such run. The
+  // hour in h itself always stays 0..23.
+  bool twelveHour = false;
 };
 
 // The text of a run of `count` specifier letters `lc` (y m d h n s z);
@@ -240,8 +245,11 @@
       // "ddd" and "dddd" give the weekday name; DayOfWeek's 1..7 maps to indexes 0..6.
       if (count <= 4) return (count == 3 ? kShortDays : kLongDays)[DayOfWeek(p.value) - 1];
       return DateToStr(p.value);  // "ddddd"/"dddddd": short and long date
-    case 'h':
-      return count == 1 ? std::to_string(p.h) : Pad(p.h, 2);
+    case 'h': {
+      // On the 12-hour clock both midnight (0) and noon (12) read 12, and 13 reads 1.
+      const int hour = p.twelveHour ? (p.h + 11) % 12 + 1 : p.h;
+      return count == 1 ? std::to_string(hour) : Pad(hour, 2);
+    }
     case 'n':
       return count == 1 ? std::to_string(p.mi) : Pad(p.mi, 2);
     case 's':
@@ -249,6 +257,46 @@
     default:  // 'z'
       return count < 3 ? std::to_string(p.ms) : Pad(p.ms, 3);
   }
+}
+
+// The length of the am/pm marker that starts at `pos`, in either letter case: 5 for "am/pm", 3 for
+// "a/p" and 0 when there is none.
+size_t AmPmMarkerLength(const std::string& format, size_t pos) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (std::string_view marker : kMarkers) {
+    size_t k = 0;
+    while (k < marker.size() && pos + k < format.size() &&
+           std::tolower(static_cast<unsigned char>(format[pos + k])) == marker[k])
+      ++k;
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+// Whether a marker belongs to the hour run that ends just before `pos`. The search stops at the
+// next hour, so in "hh:nn (h am/pm)" only the second hour is on the 12-hour clock.
+bool AmPmFollows(const std::string& format, size_t pos) {
+  while (pos < format.size()) {
+    const char ch = format[pos];
+    if (ch == '"' || ch == '\'') {
+      // A marker inside a quoted literal is plain text; an unclosed literal takes the rest.
+      const size_t close = format.find(ch, pos + 1);
+      if (close == std::string::npos) return false;
+      pos = close + 1;
+      continue;
+    }
+    if (ch == 'h' || ch == 'H') return false;
+    if (AmPmMarkerLength(format, pos) > 0) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// The half of the marker at `pos` that fits the hour (0..23). It is copied from the format, so it
+// keeps the letter case written there.
+std::string FormatAmPm(const std::string& format, size_t pos, size_t length, int hour) {
+  const size_t half = length / 2;  // the letters on either side of the '/'
+  return format.substr(hour < 12 ? pos : pos + half + 1, half);
 }
 
 }  // namespace
@@ -277,11 +325,18 @@
     } else if (std::string_view("ymdhnsz").find(lc) != std::string_view::npos) {
       size_t k = i;
       while (k < n && std::tolower(static_cast<unsigned char>(format[k])) == lc) ++k;
+      // The marker comes after the hour it changes, so the hour has to look ahead for it.
+      if (lc == 'h') p.twelveHour = AmPmFollows(format, k);
       out += FormatRun(lc, k - i, lastWasHour, p);
       // Only another letter clears the flag, so in "hh:mm" the ':' keeps it and "mm" shows
       // minutes.
       lastWasHour = lc == 'h';
       i = k;
+    } else if (const size_t marker = AmPmMarkerLength(format, i); marker > 0) {
+      out += FormatAmPm(format, i, marker, p.h);
+      // The marker is made of letters, so it ends the hour context: an "m" after it is a month.
+      lastWasHour = false;
+      i += marker;
     } else if (lc == 'c') {
       // A single 'c' shows the whole date and time. It is not a run, so "cc" shows it twice.
       out += DateTimeToStr(value);
